In dialogs that use FormKeyPress, Enter moves the focus to the next control even while Shift is held, so a user filling in fields with Enter cannot step back the same way. Shift+Enter should go to the previous control, as Shift+Tab does. Plain Enter must keep moving forward.

FormKeyPress receives the sender and the typed character and nothing else. When Key is QChar(13), the form has a dialog border and the focused control does not take Enter itself, the handler sets Key to 0 and calls focusNextChild(). Shift+Enter normally arrives as that same character 13, so the handler cannot tell it from plain Enter and always goes forward. Someone who overshoots a field has to switch to Shift+Tab or the mouse.

The signature has to stay as it is, because it is meant for descendants to attach to their key presses and tests call it with just a sender and a key. The modifier therefore has to come from the application. I prefer QGuiApplication::keyboardModifiers() to queryKeyboardModifiers(): the first gives the state as of the events Qt has processed, which belongs to the key press being handled, while the second reads the keyboard at the moment of the call and may already see Shift released. The check fits in a small helper beside takesEnter, and QWidget already offers focusPreviousChild() as the counterpart of focusNextChild().

The comparison needs some care. The keypad's Enter carries KeypadModifier, so testing the whole set for equality with ShiftModifier would miss Shift with that key. I mask the set to Shift, Ctrl and Alt and require that Shift alone remains. Shift+Ctrl+Enter thus still goes forward, as it does today. The takesEnter condition stays in front of the choice of direction, so an editable multi-line editor keeps Shift+Enter for itself, and Key becomes 0 in both directions.

Take three edit boxes in tab order with the focus in the second. Character 13 with Shift held moves to the third box now and will move to the first; without Shift it moves to the third either way. A test should pin down both directions, the keypad variant and an editable QPlainTextEdit that leaves Key at 13. Calling the handler directly passes no modifier, so how the test gets Shift into the application's state still has to be checked.

@@ -15,6 +15,7 @@
 #include "ui/TImage.h"
 #include "ui/TLabel.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -42,6 +43,14 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(control))
         return !rich->isReadOnly();
     return false;
+}
+
+// Whether the keys held down turn Enter back, as they do Tab: Shift without Ctrl or Alt. The
+// keypad's Enter carries a modifier of its own, so the others are masked out.
+bool enterGoesBack()
+{
+    const Qt::KeyboardModifiers relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return (QGuiApplication::keyboardModifiers() & relevant) == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -95,13 +104,17 @@
 
 void TBaseDialogForm::FormKeyPress(QObject*, QChar& Key)
 {
-    // Null when no child has the focus; the casts below then yield null, so Enter still moves on
-    // and the other characters pass.
+    // Null when no child has the focus; the casts below then yield null, so Enter still moves the
+    // focus and the other characters pass.
     QWidget* active = focusWidget();
     if (Key == QChar(13)) {
         if (BorderStyle() == bsDialog && !takesEnter(active)) {
             Key = QChar(0);
-            focusNextChild();
+            // Shift+Enter arrives as the same character; only the modifiers tell it apart.
+            if (enterGoesBack())
+                focusPreviousChild();
+            else
+                focusNextChild();
         }
         return;
     }
